Photo mode can only be worked with the keyboard and mouse. Someone who drives with a gamepad can open it, but the pad can neither move the camera, save the picture nor leave.

Make the pad cover the same controls:
- right stick orbits
- left stick moves the point looked at, as W/A/S/D do
- shoulders move it up (right) and down (left)
- left trigger backs away, right trigger comes closer
- d-pad up/down narrows/widens the view
- d-pad right/left tilts like R/F
- "x" saves the photo
- "b" leaves

Sticks and triggers should act in proportion. Keys keep working, and key and pad together must not exceed the key's speed.

`Fly` builds its movement from a small `axis` lambda that looks at two keys and returns 1, 0 or -1. Apart from the mouse wheel term in `Distance`, that lambda is the only source of motion for the camera. `update` is just as narrow: `Done` runs on Escape, and `SavePhoto` runs on F12 or P. No line here asks `dl::Input` about a gamepad, although the class offers `gamepad_axis`, `gamepad_button` and `gamepad_button_down`, merged over every connected pad.

The obvious shortcut is to read the "Horizontal" and "Vertical" axes, because those already take in the left stick. I decide against it. They also answer to both the arrow keys and W/A/S/D, which mean two different things in this mode, so pressing Right would orbit and slide the target at once. They are eased as well, and they say nothing about the right stick, the triggers or the d-pad. Reading the pad by its own names keeps the two kinds of movement apart.

I put the pad reading into a local struct, `PadView`, filled by `read_pad`, with one value per key pair that `Fly` already uses. Each value follows the sign of the first key in its pair, so the speeds, limits and directions in `Fly` stay in one place. The stick's y axis grows downwards in SDL's convention, so both y values are negated: pushing the right stick up raises `Pitch` as Up does, and pushing the left stick up acts as W does. The left trigger minus the right trigger matches "-" and "=", where "-" increases `Distance`. With no pad connected, `read_pad` returns zeros straight away.

The lambda gains a third argument, the pad's share, and clamps the sum of keys and pad to -1..1. Without the clamp, holding Right while pushing the stick fully over would orbit at twice the key's speed. With it, a key and the pad in the same direction go no faster than the key alone, and opposite inputs cancel by the amount of the stick. For keys alone the sum is still exactly -1, 0 or 1, so the clamp changes nothing for a keyboard user.

Take a step with `dt` of 1/30 s and a right stick whose x reads 0.5, no key held. Today `axis("Right", "Left")` is 0 and `Yaw` does not move. With the pad's share it is 0.5, and `Yaw` grows by 0.5 * 70 / 30, about 1.17 degrees. If Right is held as well, the sum 1.5 is clamped to 1 and the step is about 2.33 degrees, the same as the key gives now. With the stick fully up and `Pitch` at 12, the new pitch is 13.5, where today it stays at 12.

For the two actions I use `gamepad_button_down` beside the existing `key_down` tests, so a held button fires once per press. The "b" test shares the branch with Escape, which returns before `Fly` runs, and "x" goes through `SavePhoto` like F12 and P. I leave "a" alone because the interface probably uses it to press a focused button. Whether the interface also moves its focus with the d-pad, or the pause menu reacts to the same "b" press, still has to be checked.

One oddity I leave as it is. At `Yaw` 0 the camera faces along negative z, and in the engine's left-handed axes the vector called `right` then seems to point to the left of the picture. That concerns the D and A keys as they work now, and reversing them is a separate decision. The stick's x value passes through the same `axis("D", "A", ...)` term, so the pad and the keys agree, and a later correction of that vector would cover both.

A test should add a gamepad, set each axis or button in turn, run a frame and check that the matching field moves in the same direction as its key does. It should also pin the clamp with a key and a full stick together, a half-pushed stick giving a smaller step than a full one, "b" destroying the object, and unchanged movement from keys when no gamepad is connected. The dead zone is the business of `dl::Input`, so test values should be well above it.

@@ -33,6 +33,34 @@
     return file;
 }
 
+// What the gamepads ask of the camera, each -1..1 and positive as the first key of its pair in
+// Fly; all 0 with no gamepad connected.
+struct PadView {
+    float turn = 0, rise = 0;    // Right/Left, Up/Down: the right stick
+    float ahead = 0, aside = 0;  // W/S, D/A: the left stick
+    float lift = 0;              // E/Q: the right and left shoulder
+    float away = 0;              // -/=: the left and right trigger
+    float widen = 0, tilt = 0;   // X/Z, R/F: the d-pad's down/up and right/left
+};
+
+PadView read_pad(const dl::Input& in) {
+    PadView pad;
+    if (in.gamepad_count() == 0) return pad;
+    auto buttons = [&](const char* plus, const char* minus) {
+        return (in.gamepad_button(plus) ? 1.0f : 0.0f) - (in.gamepad_button(minus) ? 1.0f : 0.0f);
+    };
+    // The sticks' y is positive downwards.
+    pad.turn = in.gamepad_axis("rightx");
+    pad.rise = -in.gamepad_axis("righty");
+    pad.ahead = -in.gamepad_axis("lefty");
+    pad.aside = in.gamepad_axis("leftx");
+    pad.lift = buttons("rightshoulder", "leftshoulder");
+    pad.away = in.gamepad_axis("lefttrigger") - in.gamepad_axis("righttrigger");
+    pad.widen = buttons("dpdown", "dpup");
+    pad.tilt = buttons("dpright", "dpleft");
+    return pad;
+}
+
 }  // namespace
 
 void PhotoMode::start() {
@@ -56,19 +84,23 @@
 
 void PhotoMode::Fly(float dt) {
     const dl::Input& in = dl::input();
-    auto axis = [&](const char* plus, const char* minus) {
-        return (in.key(plus) ? 1.0f : 0.0f) - (in.key(minus) ? 1.0f : 0.0f);
+    const PadView pad = read_pad(in);
+    // A key and the gamepad together go no faster than the key alone.
+    auto axis = [&](const char* plus, const char* minus, float from_pad) {
+        const float keys = (in.key(plus) ? 1.0f : 0.0f) - (in.key(minus) ? 1.0f : 0.0f);
+        return std::clamp(keys + from_pad, -1.0f, 1.0f);
     };
-    Yaw += axis("Right", "Left") * 70 * dt;
-    Pitch = std::clamp(Pitch + axis("Up", "Down") * 45 * dt, -5.0f, 80.0f);
-    Distance = std::clamp(Distance - in.axis_raw("Mouse ScrollWheel") * 10 + axis("-", "=") * 6 * dt, 1.5f, 40.0f);
-    FieldOfView = std::clamp(FieldOfView + axis("X", "Z") * 25 * dt, kMinFov, kMaxFov);
-    Tilt = std::clamp(Tilt + axis("R", "F") * 30 * dt, -kMaxTilt, kMaxTilt);
+    Yaw += axis("Right", "Left", pad.turn) * 70 * dt;
+    Pitch = std::clamp(Pitch + axis("Up", "Down", pad.rise) * 45 * dt, -5.0f, 80.0f);
+    Distance = std::clamp(Distance - in.axis_raw("Mouse ScrollWheel") * 10 + axis("-", "=", pad.away) * 6 * dt, 1.5f, 40.0f);
+    FieldOfView = std::clamp(FieldOfView + axis("X", "Z", pad.widen) * 25 * dt, kMinFov, kMaxFov);
+    Tilt = std::clamp(Tilt + axis("R", "F", pad.tilt) * 30 * dt, -kMaxTilt, kMaxTilt);
     // The point looked at moves over the ground as the camera faces.
     const float y = Yaw * 0.0174533f;
     const dl::Vec3 ahead{-std::sin(y), 0, -std::cos(y)};
     const dl::Vec3 right{std::cos(y), 0, -std::sin(y)} ;
-    Offset = Offset + (ahead * axis("W", "S") + right * axis("D", "A")) * (6 * dt) + dl::Vec3{0, axis("E", "Q") * 3 * dt, 0};
+    Offset = Offset + (ahead * axis("W", "S", pad.ahead) + right * axis("D", "A", pad.aside)) * (6 * dt) +
+             dl::Vec3{0, axis("E", "Q", pad.lift) * 3 * dt, 0};
     const float limit = 30;
     Offset = {std::clamp(Offset.x, -limit, limit), std::clamp(Offset.y, -2.0f, 10.0f), std::clamp(Offset.z, -limit, limit)};
 }
@@ -76,11 +108,11 @@
 void PhotoMode::update() {
     const dl::Input& in = dl::input();
     if (PhotoPending > 0 && --PhotoPending == 0) TakePhoto();
-    if (in.key_down("Escape")) {
+    if (in.key_down("Escape") || in.gamepad_button_down("b")) {
         Done();
         return;
     }
-    if (in.key_down("F12") || in.key_down("P")) SavePhoto();
+    if (in.key_down("F12") || in.key_down("P") || in.gamepad_button_down("x")) SavePhoto();
     // Time stands still in the game, not for the camera.
     // A slow frame does not throw the camera far.
     Fly(std::min(dl::time().unscaled_delta, 1 / 30.0f));
